A blog post whose `date_gmt` is missing or unreadable is dated 1970-01-01 00:00, even when its `date` field holds a good date. A photo whose `created_time` is 0 is likewise dated from time zero, even when its caption carries a usable time. Such items sort after every dated one and get a misleading age label. Items should take their date from these other fields when the main one is missing. A blog date should still come out in UTC when the post tells how far the blog's clock is from it. Items that have their main date must keep it.

Both record types take their date from exactly one field today. `PostData::GetDate` reads `date_gmt` and falls straight to `kUnknownNewsDate` when that text cannot be read. `InstagramPostData::GetDate` passes `created_time` to `PhotoDate` whatever its value, so a photo without a time is dated from second 0. In both cases the record often still knows when it was made, but nobody asks it.

The cost shows in the news list. `kUnknownNewsDate` is 1970-01-01 00:00, which sorts after every dated item, and its label is an age in months. A recent post with an empty `date_gmt` therefore sinks to the bottom and looks decades old. The records already hold better answers: `PostData` has `date`, `modified` and `modified_gmt`, and the caption of a photo has its own `created_time`, kept as text.

For the blog, the obvious fallback is `date`, but it is probably written by the blog's own clock, while `date_gmt` is in UTC. Using it unshifted would place the post a few hours off among its neighbours. The pair `modified` and `modified_gmt` describes one moment in both clocks, so their difference gives the blog's offset. I subtract that offset from `date`, and the fallback then means the same thing as the main field. The device's time zone would be the wrong source for this shift, because the reader's phone need not be in the blog's zone.

I considered using `modified_gmt` directly as the last resort, and I decide against it. It tells when a post was last changed, so an old post with a corrected typo would jump to the top of the list as if it were new. An honest unknown date is better than that. The modification fields serve only to work out the offset.

Take a post with an empty `date_gmt`, a `date` of "2019-06-03T09:30:00", a `modified` of "2019-06-04T10:00:00" and a `modified_gmt` of "2019-06-04T13:00:00". The present code gives 1970-01-01 00:00. With the fallback, the offset is minus three hours, and subtracting it from 09:30 gives 2019-06-03 12:30, which is what `date_gmt` should have said. If `modified_gmt` is empty too, the offset counts as zero and the result is 2019-06-03 09:30, which is still far closer than 1970.

The offset needs a sanity limit, since the two fields could disagree for reasons other than a time zone. No zone is more than 14 hours from UTC, so a larger difference in either direction is treated as no offset at all. Exactly 14 hours is accepted. One inaccuracy remains: if the post was written and modified on different sides of a daylight-saving change, the offset is that of the modification, and the date can be an hour off. I accept this, as the record holds nothing that would settle it.

For photos, the fallback is the caption's `created_time`. The caption is probably written together with the photo, so its time is a close stand-in. It is text, so it has to be parsed, and I use `std::from_chars` because it neither throws nor depends on the locale. The whole text must be a number, so "1500000000x" is refused, and so are an empty text, zero and negative values. I parse into `int32_t`, the same range as the post's own field. This matters because `PhotoDate` turns the seconds into a system clock time point, and a huge value from free text could overflow there.

For example, consider a photo with `created_time` 0 and a caption time of "1500000000", on a device three hours behind UTC. Today it is dated 1969-12-31 21:00. With the fallback it goes through the same zone shift with the caption's seconds and becomes 2017-07-13 23:40. When the caption has no usable time either, the value passed on is still 0, so the result is what it is now, including its possible difference from `kUnknownNewsDate`. I keep that behaviour deliberately, because changing it is a separate question.

Items with a good main field are unaffected. A readable `date_gmt` is returned before any other blog field is looked at, and a nonzero `created_time` is used without reading the caption. `ReadPostDate` itself keeps its rules, and the fallback fields pass through it, so a malformed `date` is refused as strictly as a malformed `date_gmt`. The comment on the photo's date has to say that 0 now remains only when the caption has no usable time.

Tests should pin down that `date_gmt` wins when both dates are present, that `date` is shifted by the modification pair, and that it is taken as it stands when the pair is incomplete or more than 14 hours apart. A post with no readable date should still give `kUnknownNewsDate`. For photos, the cases are a nonzero own time beside a different caption time, a caption time used in place of 0, and caption texts that are empty, trailed by letters, negative or beyond 32 bits. The photo cases need a runtime with a fixed time zone, as the result depends on it.

@@ -1,5 +1,6 @@
 // The news-item side of the blog and photo records.
 #include <cctype>
+#include <charconv>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -35,10 +36,42 @@
     return true;
 }
 
+// No time zone is further from UTC than this.
+constexpr std::chrono::hours kWidestZone{14};
+
+// How far the blog's own clock is ahead of UTC, told by the two forms of the post's last change.
+// Zero when either form cannot be read, or when they are further apart than a time zone allows.
+std::chrono::seconds BlogClockOffset(const PostData& post) {
+    using namespace std::chrono;
+    const auto own = ReadPostDate(post.modified);
+    const auto utc = ReadPostDate(post.modified_gmt);
+    if (!own || !utc) return seconds{0};
+    const seconds offset = *own - *utc;
+    return abs(offset) <= kWidestZone ? offset : seconds{0};
+}
+
+// The UTC date of a post, worked out from its date by the blog's own clock.
+std::optional<std::chrono::local_seconds> DateFromBlogClock(const PostData& post) {
+    const auto own = ReadPostDate(post.date);
+    if (!own) return std::nullopt;
+    return *own - BlogClockOffset(post);
+}
+
 const engine::Platform& CurrentPlatform() {
     // Static, because a reference to it is returned when no runtime exists.
     static const engine::Platform fallback;
     return engine::Runtime::HasCurrent() ? engine::Runtime::Current().GetPlatform() : fallback;
+}
+
+// The caption's time in seconds since 1970. Nothing for text that is not a whole number, for zero
+// and below, and for a value beyond 32 bits, which the post's own field could not hold either.
+std::optional<int32_t> CaptionTime(const CaptionData& caption) {
+    const char* const first = caption.created_time.data();
+    const char* const last = first + caption.created_time.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -89,7 +122,12 @@
     return local_days{date} + hours{l.hour} + minutes{l.minute} + seconds{l.second};
 }
 
-std::chrono::local_seconds PostData::GetDate() const { return ReadPostDate(date_gmt).value_or(kUnknownNewsDate); }
+// The time of the last change is no stand-in for the date: an old post that was touched up would
+// look new. It only helps to bring `date` to UTC.
+std::chrono::local_seconds PostData::GetDate() const {
+    if (const auto utc = ReadPostDate(date_gmt)) return *utc;
+    return DateFromBlogClock(*this).value_or(kUnknownNewsDate);
+}
 
 void PostData::SetTexture(engine::Handle<engine::RawImage> rawImage) const {
     // Without a WebAPI instance the image is left as it is.
@@ -104,9 +142,12 @@
 // The address is taken from the excerpt's plain text, not from a link field.
 std::string PostData::GetURL() const { return HtmlUtilities::ConvertToPlainText(excerpt.rendered); }
 
-// A post without a time has 0 here, which goes through the zone shift and so may differ from
-// kUnknownNewsDate.
-std::chrono::local_seconds InstagramPostData::GetDate() const { return PhotoDate(created_time, CurrentPlatform()); }
+// A post without a time of its own takes its caption's. When that is no use either, 0 remains,
+// which goes through the zone shift and so may differ from kUnknownNewsDate.
+std::chrono::local_seconds InstagramPostData::GetDate() const {
+    const int64_t time = created_time != 0 ? created_time : CaptionTime(caption).value_or(0);
+    return PhotoDate(time, CurrentPlatform());
+}
 
 void InstagramPostData::SetTexture(engine::Handle<engine::RawImage> rawImage) const {
     if (WebAPI* api = WebAPI::Instance()) api->GetINewsImageWithPlaceholder(*this, std::move(rawImage), {});
